In the comma-separated line for a chart, the date column is documented as MM/DD/YYYY, but a year below 1000 comes out with fewer than four digits. A chart from the year 99 is written as "03/13/99", which a spreadsheet may well read as 1999, so the row silently moves to another century. The year should have at least four digits, filled with leading zeros. A negative year should keep its minus sign in front of four digits. Dates from the year 1000 on, and the time and zone columns, should stay exactly as they are.

FormatCsvLine converts the birth moment to a civil date with CalendarDate and then writes the month, the day and the year separated by slashes. The month and the day go through Int02, which prints with "%02d", but the year goes through std::to_string, which prints only the digits the number has. For a year from 1000 to 9999 the result has the MM/DD/YYYY shape that the header promises. For a smaller year the last part is one, two or three digits long, and the column no longer has that shape.

The cause is small. The only zero-filling helper in this part of the code has its width fixed at 2, so it cannot serve the year, and the year falls back to a function that does not fill at all. Nothing marks the gap, because a modern date happens to have four digits anyway. The date type does not rule small years out: the year in CivilDate is a plain int, and DayNumber is documented to read early dates in the Julian calendar, so a chart of a historical person is probably a legitimate input.

The consequence matters because the line is meant for spreadsheets. A spreadsheet commonly expands a two-digit year to a year of the twentieth or twenty-first century. Take a utDate with month 3, day 13 and year 99. The present expression gives "03/13/99", and a reader of the sheet may then see 13 March 1999. With the year filled to four digits the column holds "03/13/0099". A program may still decline to treat that text as a date, but it has no two-digit year to expand, and a person reading it sees the right year.

I want to cure the cause, so the helper should take its width as an argument. ZeroFilled(value, width) prints with "%0*d", and Int02 becomes the case where the width is 2. The alternative is to leave Int02 alone and add a second, nearly identical helper for four digits. That touches fewer lines, but it leaves two functions that differ only in one number, and the next field with another width would face the same choice. Int02 is local to this file's unnamed namespace, so replacing it cannot affect any caller elsewhere.

The date itself deserves a function of its own, DateText, which takes a CivilDate and returns the whole column. The rule about the year then sits next to a comment that states why it exists, and FormatCsvLine only has to place the result between its commas. I keep the CalendarDate call and its argument as they are, because the choice of the date at universal time is documented behaviour and has nothing to do with this problem.

Negative years need a decision, because printf counts the minus sign as part of the width. With a width of 4, the year -43 would come out as "-043", which has three digits and repeats the defect on the other side of zero. DateText therefore asks for a width of 5 when the year is below 0, which gives "-0043" where the present code gives "-43". The year 0 is not negative, so it takes the width 4 and becomes "0000" instead of "0". It can plausibly occur, since the first days of the year 1 in the Julian calendar fall in the year 0 of the proleptic Gregorian calendar that CalendarDate uses.

The sign matters for the zone as well, and there the printf rule is the one I want to keep. ZoneHoursText passes the signed hours on, and "%02d" turns -5 into "-5", not "-05". ZeroFilled(-5, 2) counts the sign in the same way and gives the same "-5", so a zone with hours -5 and minutes -30 is still written as "-5:30". Had I defined the width as a number of digits without the sign, the year would need no special case, but the zone column would change for every chart with a single-digit negative zone hour. The separate branch for hours equal to 0 with negative minutes, which returns "-0", is untouched.

Larger values are safe too. The width is a minimum, so a year above 9999 keeps all its digits. The buffer of 16 characters is enough for any 32-bit int, because the longest one takes 11 characters with its sign, and the widths in use are at most 5.

ParseCsvChartLine reads these lines back, and the tests run exported lines through it, so its handling of the longer year has to be checked. It probably reads the year as a decimal number, in which case "0099" and "99" mean the same to it. Lines exported earlier keep their short years, and nothing here affects how they are read.

A test should pin the date column for a year of two digits, one of three digits and a negative year, each with its leading zeros. The expectation that a line starts with "Smith,,03/15/1990," must continue to hold, since a four-digit year is already at the minimum width. I would also assert a zone with negative single-digit hours, because that is the value most easily disturbed by a change to the shared helper. A round trip through ParseCsvChartLine for a chart of the first century would settle the question about the reader.

@@ -23,11 +23,20 @@
     return text;
 }
 
-// printf's "%02d".
-std::string Int02(int value) {
+// printf's "%0<width>d": leading zeros up to the width, which counts the minus
+// sign of a negative value.
+std::string ZeroFilled(int value, int width) {
     char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%02d", value);
+    std::snprintf(buffer, sizeof buffer, "%0*d", width, value);
     return buffer;
+}
+
+// A civil date as "MM/DD/YYYY".  The year has at least four digits, because a
+// spreadsheet may take a shorter one such as "99" for 1999; a negative year
+// has its minus sign before the four digits.
+std::string DateText(const CivilDate& date) {
+    const int yearWidth = date.year < 0 ? 5 : 4;
+    return ZeroFilled(date.month, 2) + "/" + ZeroFilled(date.day, 2) + "/" + ZeroFilled(date.year, yearWidth);
 }
 
 // The zone's hours as printf's "%02d" writes them, the sign carried by the
@@ -35,7 +44,7 @@
 // sign as "-0".
 std::string ZoneHoursText(int hours, int minutes) {
     if (hours == 0 && minutes < 0) return "-0";
-    return Int02(hours);
+    return ZeroFilled(hours, 2);
 }
 
 // The first two non-empty comma-separated pieces of a text.
@@ -65,10 +74,10 @@
 std::string FormatCsvLine(const ChartRecord& chart) {
     const CivilDate utDate = CalendarDate(chart.dayNumber + 0.5);
     std::string line;
-    line += CsvField(OneLine(chart.name)) + ",," + Int02(utDate.month) + "/" + Int02(utDate.day) + "/" +
-            std::to_string(utDate.year) + ",";
-    line += Int02(chart.hour) + ":" + Int02(chart.minute) + "," + ZoneHoursText(chart.zoneHours, chart.zoneMinutes) +
-            ":" + Int02(std::abs(chart.zoneMinutes)) + ",0,";
+    line += CsvField(OneLine(chart.name)) + ",," + DateText(utDate) + ",";
+    line += ZeroFilled(chart.hour, 2) + ":" + ZeroFilled(chart.minute, 2) + "," +
+            ZoneHoursText(chart.zoneHours, chart.zoneMinutes) + ":" +
+            ZeroFilled(std::abs(chart.zoneMinutes), 2) + ",0,";
     std::string first;
     std::string second;
     PlacePieces(OneLine(chart.place), first, second);
